When someone picks a page range in the printer prompt that holds no page of the report, such as pages 7 to 9 of a five-page report, the print ends with an error. The printer, copies and output file chosen in the prompt are lost with it.

Printing with the prompt should instead warn about the range, say what is wrong with it, and bring the prompt back with the choices kept. If the same range is confirmed again, the existing error should still be raised. Cancelling, empty reports and printing without a prompt should behave as they do now.

Today printWithPrompt asks once. If askPrinter returns true, the choice is copied into the job, and the job then goes on to be printed. Nothing at that point looks at whether fromPage and toPage fit the report. The only check of the range is in pageRange, which throws an Error when first is greater than last. By then the prompt is closed and the PrinterChoice is about to go out of scope, so a mistyped page number costs the user every other setting made in the dialog.

Take a report of five pages and a choice of 7 to 9. Under the present lines first becomes 6 and last becomes min(5, 9) - 1, which is 4, so pageRange throws "The pages 7 to 9 are not in the report". With the new behaviour the same arithmetic finds no pages while the prompt's choice is still at hand. The user sees "The pages 7 to 9 are not in the report; its last page is 5", and the prompt opens again on the same printer, copies and output file. Entering 3 to 5 then gives indexes 2 to 4, and printing goes ahead.

The range arithmetic has to be usable without an exception, so I move it into pagesWithin, which takes the page count and the two page numbers and returns an optional pair. pageRange stays as the function that turns an empty result into the existing Error, with the same text and the same condition. The other route would be to call printPrepared inside a try block and ask again on Error. That is worse, because its header says it also throws for a printer that CUPS does not list or one that cannot start, and those failures would be mistaken for a bad range.

The existing message fits only one of the ways a range can be wrong. For a choice of 4 to 2 in five pages, first is 3 and last is 1, so the text claims that pages 4 to 2 are not in the report, although both pages exist. For 7 to 0 it mentions a page 0 that stands for an open end. Since the warning is meant to help the user correct the entry, rangeWarning tells three cases apart: a range that ends before it starts, a closed range past the last page, and an open range that starts past it. I leave the Error text alone, because callers that print without a prompt have no request to change there.

The prompt seam takes its texts untranslated, and a Request can carry a pattern with its arguments. I therefore fill in text, args and formatted instead of building a finished string, so that the message box can look up the pattern. The three patterns are new, so they probably appear in English until translations exist for them.

Asking again raises the question of when to stop. Prompts go through a replaceable handler, and a scripted one may answer Ok with the same bad range every time. An unconditional loop would then never end, where today the call throws. I remember the range that was refused last, and when the same one comes back I leave the loop and let printPrepared raise its Error. This also keeps the header's promise that printWithPrompt throws as printPrepared does. A person who confirms the same bad range twice sees the error, which seems fair after a warning. A cancel on any round returns false before the job is changed.

An empty report needs its own exit. With a count of 0 and a choice of 1 to 1, first is 0 and last is -1, so pagesWithin finds nothing and the user would be warned about a report for which no range can be right. I skip the check when there are no pages and pass the job on as before. I expect printPrepared to settle that case before it looks at the range, and this is worth confirming. A range of 0 to 0 skips the arithmetic as it does now and gives all pages.

One order of events changes. With the prompt, a bad range is now noticed before the job reaches printPrepared, so a choice with both a bad range and an uninstalled printer gets the range warning first, and the printer failure follows only after the range is settled. The answer to the warning itself is ignored: closing it with Esc also leads back to the prompt, where Cancel is available. I pass the choice back as the user left it instead of resetting the range to 0 to 0, because a quick Ok would then print the whole report. How the dialog displays an inverted range as its start value still has to be checked.

A test can use a scripted handler on a five-page report. It should answer 7 to 9 first and 3 to 5 second with an output file set, then check that one Warning came between two Printer requests and that the second request still held the file and the copies. Another should answer 7 to 9 both times and expect nv::Error. Further cases worth pinning down are a cancel on the second prompt returning false, the three warning texts, and an empty report with a range of 1 to 1 producing no warning.

@@ -2,8 +2,9 @@
  * Sends prepared pages to a printer or a PDF file. pageRange turns the job's page numbers from 1
  * into an inclusive range of page indexes from 0; printPrepared resolves the printer, sets up a
  * QPrinter and hands the range and the job's progress to printReport. printWithPrompt seeds the
- * printer prompt from the job and the first page's orientation, copies the choices back into the
- * job on Ok and prints through printPrepared.
+ * printer prompt from the job and the first page's orientation, asks again after a warning when the
+ * chosen range holds no page, copies the choices back into the job on Ok and prints through
+ * printPrepared.
  */
 #include "platform/report/report_print.h"
 
@@ -13,27 +14,58 @@
 #include "platform/ui/prompt.h"
 
 #include <QPrinter>
+#include <optional>
 
 namespace nv::report {
 
 namespace {
+// The page indexes of a range of page numbers from 1 among `count` pages; 0 to 0: all. Nothing
+// when the range holds no page.
+std::optional<std::pair<int, int>> pagesWithin(int count, int fromPage, int toPage)
+{
+    // With 5 pages, from 2 to 9 gives indexes 1 to 4, from 0 to 3 gives 0 to 2, and from 7 to 0
+    // would give 6 to 4, which holds no page.
+    int first = 0;
+    int last = count - 1;
+    if (fromPage > 0 || toPage > 0) {
+        first = std::max(1, fromPage) - 1;
+        last = toPage > 0 ? std::min(count, toPage) - 1 : count - 1;
+        if (first > last)
+            return std::nullopt;
+    }
+    return std::pair<int, int>(first, last);
+}
+
 // The job's pages, from 1; 0 to 0: all. Throws when the range holds no page of the report.
 std::pair<int, int> pageRange(const PreparedReport &report, const PrintJob &job)
 {
-    // With 5 pages, from 2 to 9 gives indexes 1 to 4, from 0 to 3 gives 0 to 2, and from 7 to 0
-    // gives 6 to 4, which throws.
-    const int count = int(report.pages.size());
-    int first = 0;
-    int last = count - 1;
-    if (job.fromPage > 0 || job.toPage > 0) {
-        first = std::max(1, job.fromPage) - 1;
-        last = job.toPage > 0 ? std::min(count, job.toPage) - 1 : count - 1;
-        if (first > last)
-            throw Error(QStringLiteral("The pages %1 to %2 are not in the report")
-                            .arg(job.fromPage)
-                            .arg(job.toPage));
+    const auto range = pagesWithin(int(report.pages.size()), job.fromPage, job.toPage);
+    if (!range)
+        throw Error(QStringLiteral("The pages %1 to %2 are not in the report")
+                        .arg(job.fromPage)
+                        .arg(job.toPage));
+    return *range;
+}
+
+// The warning that the chosen range holds none of the report's `count` pages, and why.
+prompt::Request rangeWarning(int count, const prompt::PrinterChoice &choice, const QString &title)
+{
+    prompt::Request request;
+    request.kind = prompt::Kind::Warning;
+    request.title = title;
+    request.formatted = true;
+    if (choice.toPage > 0 && choice.toPage < choice.fromPage) {
+        request.text = QStringLiteral("The page range %d to %d ends before it starts");
+        request.args = QVariantList{choice.fromPage, choice.toPage};
+    } else if (choice.toPage > 0) {
+        request.text =
+            QStringLiteral("The pages %d to %d are not in the report; its last page is %d");
+        request.args = QVariantList{choice.fromPage, choice.toPage, count};
+    } else {
+        request.text = QStringLiteral("The report has no page %d; its last page is %d");
+        request.args = QVariantList{choice.fromPage, count};
     }
-    return {first, last};
+    return request;
 }
 } // namespace
 
@@ -76,8 +108,22 @@
                        report.pages.front().orientation == Orientation::Landscape;
     // On a cancel the job is not touched and nothing prints; a chosen output file sends the job to
     // PDF in printPrepared.
-    if (!prompt::askPrinter(choice, title))
-        return false;
+    const int count = int(report.pages.size());
+    std::optional<std::pair<int, int>> refused;
+    for (;;) {
+        if (!prompt::askPrinter(choice, title))
+            return false;
+        // No range fits an empty report, so there it is not checked.
+        if (count == 0 || pagesWithin(count, choice.fromPage, choice.toPage))
+            break;
+        // The same range again goes on to printPrepared, which throws: a handler that always
+        // gives one answer must not be asked for ever.
+        const std::pair<int, int> asked(choice.fromPage, choice.toPage);
+        if (refused == asked)
+            break;
+        refused = asked;
+        prompt::show(rangeWarning(count, choice, title));
+    }
     job.printerName = choice.printerName;
     job.outputFile = choice.outputFile;
     job.copies = choice.copies;
